The photo import benchmark judges HEIC import against heif-convert's decoding time, but measures that decoding only once, after all the imports have finished. The button picture check is also timed once per format. Since the machine's speed drifts between runs, the bar verdict and the check times can rest on one unlucky reading.

Repeat every timed measurement, with the measurements taking turns, and count the medians. Report each run on its own line with peak memory and threads, and add a summary of import memory. The existing result lines keep their wording. A failed measurement should end the benchmark at once and be named.

The benchmark measures six things: adding the JPEG set, adding the HEIC set, heif-convert on a few photos one after another, heif-convert over all photos side by side, and the button check over each of the two sets. Today only the two imports are repeated. They sit in a loop over `bench::runCount()` and their medians are used. Everything else happens once, after that loop has ended.

That matters most for the "photo bar:" line. The bar is 1.5 times the photo count times `decode`, divided by the cores, plus the JPEG time. `jpegSeconds` and `heicSeconds` are medians, but `decode` is one reading from `decodeSeconds`, averaged over at most four photos and taken after the last import. The benchmark helpers say this machine's speed drifts by a fifth from one run to the next, which is why timed work is meant to take turns. A single reading at a different moment defeats that.

An example with made-up values shows the effect. Take 48 photos, 8 cores, a JPEG median of 3.0 s and a HEIC median of 7.0 s, and suppose heif-convert would need 0.40, 0.48 and 0.41 CPU-s a photo at three moments. If the single present reading lands on 0.48, the bar is 1.5 × 48 × 0.48 / 8 + 3.0 = 7.32 s and the verdict is "met". With the median of 0.41 the bar is 6.69 s and the same import is "missed". The verdict should not depend on which moment was picked.

The button check has the same weakness in a simpler form. `checkButtons` runs once for HEIC and once for JPEG. If three HEIC checks took 0.960, 0.480 and 0.528 s, the present program reports the first one, 20.0 ms each for 48 photos. The median is 0.528 s, or 11.0 ms each. The first call may well pay for things the later ones do not, such as loading a decoder, so it is a poor value to stand alone.

A second gap is what gets thrown away. `addPhotos` already measures with a `bench::RoadMeter`, whose `Usage` holds peak memory and peak thread count, yet it passes on only the wall and CPU seconds. For HEIC against JPEG the memory is a real question, because photos are read side by side and a decoded 12-megapixel picture is large. The numbers are already collected, so I want them printed.

I could wrap a separate loop around `decodeSeconds` and another around the checks. That would give medians, but each group would still be measured in its own stretch of time, so drift between the groups would remain in the bar. I prefer one list in which all six measurements take turns within each run. A small `Road` struct holds a name, the number of photos, the function to run and the usages so far, and `takeTurns` walks the list.

For this to work, each measuring function has to return the same thing. `addPhotos`, `checkButtons` and the heif-convert function therefore return `std::optional<bench::Usage>`, empty on failure, in place of a negative number of seconds. This also removes the `cpuSeconds` out-parameter. `Road::median` takes a pointer to a member of `Usage`, so wall time, CPU time and peak memory each get their own median. That suits the bar, which needs CPU seconds for `decode` and wall seconds for the imports.

The two heif-convert measurements differ only in which photos they take and how many run at once, so `decodePhotos` covers both. With `side` equal to 1, `runAll` starts one process, waits for it and goes on to the next, which is what `decodeSeconds` does today. CPU time is still divided by the number of photos decoded, and `mid(0, 4)` yields fewer when the set is smaller than four.

Taking turns does bring one new hazard. heif-convert writes bare YUV files, around 18 MB for each 4032 × 3024 photo at 4:2:0, and the next run's imports now come after them. If those files stayed, their writeback could overlap with the button checks and the next import. I put them in a folder of their own and remove it once the meter has stopped. The removal is not part of the timed span, and deleting the files should let the kernel drop most of what is not yet written.

Failure behaviour changes a little. Today a failed side-by-side heif-convert exits with only whatever the process itself printed, and a failed import still prints its run line with a time of -1.00 s. With `takeTurns`, the first failure prints the measurement's name and "failed" to standard error, and `main` returns 1. The detailed messages about refused photos and missing sources stay where they are. One consequence is that a missing heif-convert now stops the program during the first run, before the photo ratio is printed. I accept that, since the bar cannot be computed without it.

The output has to stay usable for anyone who searches it. The "photo ratio:", "photo bar:" and "button check:" lines keep their wording and units, and so do the heif-convert lines. The per-run line does change: instead of one line holding both imports, there is one per measurement with seconds, CPU-s a photo, peak MiB and threads. I print seconds there with three decimals, because a JPEG check of a few photos could otherwise round to zero. The new "photo memory:" line gives the median peak of each import.

The memory figures need some care in reading. An allocator may keep pages from an earlier measurement, so a JPEG import in the second run can start from a higher resident size than in the first. I do not try to correct for this. The first run's JPEG line comes before any HEIC work, so it can be compared with the later ones. The median is adequate for spotting a HEIC import that needs several times the memory.

One assumption still has to be checked: repeating the button check is only meaningful if `ProjectSourceCheck` does not remember its verdict on a file within the process. Each call builds new button resources and a new disc, so anything remembered would have to be kept by path. If it were, the first run's check would be far slower than the following ones, and the per-run lines would show that directly. The total running time also grows, because heif-convert and the checks now run `bench::runCount()` times. `BRISANE_BENCH_RUNS` and `BRISANE_BENCH_PHOTOS` remain the ways to shorten it.

There is no unit test for a benchmark, so I would verify it by running it small. One photo and one run should give six run lines and all the summary lines, with each median equal to the single value. Three runs should give eighteen run lines, and the button check line should match the middle of the three printed check times. With heif-convert taken off the path, the program should name that measurement and exit with 1. `QElapsedTimer` is no longer used after this, so its include goes, and the opening comment has to say that all the measurements take turns.

@@ -13,27 +13,30 @@
 // all is made before anything is timed. Each set is added as Add Picture
 // adds it (ListMediaFactory::makeMediaDataWithImagePaths: every photo read
 // at its working size, its working copy written, one slideshow made of
-// them) into a fresh photo folder; the sets take turns, each timed
-// bench::runCount() times, and the medians count. It prints "photo ratio:"
-// (HEIC over JPEG), the processor time libheif's own heif-convert takes to
-// decode one photo, and "photo bar:": whether the HEIC set was added within
-// 1.5 times its photos' decoding spread over the cores, plus the JPEG set's
-// time.
+// them) into a fresh photo folder. It prints "photo ratio:" (HEIC over JPEG),
+// "photo memory:" (the peak of each import), the processor time libheif's own
+// heif-convert takes to decode one photo, and "photo bar:": whether the HEIC
+// set was added within 1.5 times its photos' decoding spread over the cores,
+// plus the JPEG set's time.
 //
-// Then the check (ProjectSourceCheck over the project, as the open and the
-// burn sheet run it) of a project whose button pictures are the HEIC photos,
+// The check (ProjectSourceCheck over the project, as the open and the burn
+// sheet run it) is of a project whose button pictures are the HEIC photos,
 // and the same with the JPEG photos: "button check:" per photo.
 //
+// The imports, heif-convert and the checks all take turns, each timed
+// bench::runCount() times, and the medians count.
+//
 // Usage: bench_photo_import [ignored...]
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "HeifGrid.h"
@@ -79,6 +82,25 @@
     }
     return true;
 }
+
+// One of the things timed: what does it (nothing answered when it failed),
+// over how many photos, and what each of its runs took.
+struct Road {
+    QString name;
+    int photos = 0;
+    std::function<std::optional<bench::Usage>()> run;
+    QList<bench::Usage> taken;
+
+    // The median of one measure over the runs.
+    double median(double bench::Usage::*measure) const
+    {
+        QList<double> values;
+        for (const bench::Usage& usage : taken) {
+            values << usage.*measure;
+        }
+        return values[bench::medianIndex(values)];
+    }
+};
 
 struct PhotoSets {
     QStringList jpeg;
@@ -153,24 +175,32 @@
     return true;
 }
 
-// The processor seconds libheif's heif-convert takes to decode one of
-// `photos` (to a bare YUV file, which costs next to nothing to write), over
-// the first few of them one after another; negative when it failed.
-double decodeSeconds(const QStringList& photos, const QString& folder)
-{
-    const int count = int(std::min<qsizetype>(photos.size(), 4));
+// Decodes `photos` with libheif's heif-convert, `side` at once, to bare YUV
+// files (which cost next to nothing to write) in `folder`; what it took,
+// nothing when it failed. The folder is removed once the measure is taken, so
+// that its writing back does not run beside what is timed next.
+std::optional<bench::Usage> decodePhotos(const QStringList& photos, int side,
+                                         const QString& folder)
+{
+    QDir().mkpath(folder);
+    QList<QStringList> decodes;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        decodes << QStringList{"heif-convert", photos[i],
+                               QDir(folder).filePath(QString("decoded-%1.y4m").arg(i % side))};
+    }
     bench::RoadMeter meter(false);
-    for (int i = 0; i < count; ++i) {
-        if (!runAll({{"heif-convert", photos[i], QDir(folder).filePath("decoded.y4m")}})) {
-            return -1.0;
-        }
-    }
-    return meter.stop().cpuSeconds / count;
-}
-
-// Adds the photos as Add Picture does; the seconds it took, negative when a
-// photo was refused. `cpuSeconds` receives the processor time it took.
-double addPhotos(const QStringList& photos, const QString& workFolder, double* cpuSeconds)
+    const bool decoded = runAll(decodes, side);
+    const bench::Usage usage = meter.stop();
+    QDir(folder).removeRecursively();
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return usage;
+}
+
+// Adds the photos as Add Picture does; what it took, nothing when a photo was
+// refused.
+std::optional<bench::Usage> addPhotos(const QStringList& photos, const QString& workFolder)
 {
     QDir(workFolder).removeRecursively();
     QDir().mkpath(workFolder);
@@ -179,18 +209,17 @@
     const ListMediaFactory::MadeClip made =
         ListMediaFactory::makeMediaDataWithImagePaths(photos, DataResource().discCanvasSize());
     const bench::Usage usage = meter.stop();
-    *cpuSeconds = usage.cpuSeconds;
     if (!made || !made.refused.isEmpty()) {
         std::fprintf(stderr, "refused: %s\n",
                      qPrintable(ListMediaFactory::describeRefusals(made.refused)));
-        return -1.0;
-    }
-    return usage.wallSeconds;
-}
-
-// The seconds of one check of a project whose button pictures are `photos`;
-// negative when it found any of them wanting.
-double checkButtons(const QStringList& photos)
+        return std::nullopt;
+    }
+    return usage;
+}
+
+// What one check of a project whose button pictures are `photos` took;
+// nothing when it found any of them wanting.
+std::optional<bench::Usage> checkButtons(const QStringList& photos)
 {
     auto disc = std::make_shared<DVDResource>();
     DVDResource::ButtonList buttons;
@@ -198,16 +227,36 @@
         buttons << CustomButtonImageResource::createCustomButtonResourceWithPath(photo);
     }
     disc->setCustomButtonImageResourceArray(buttons);
-    QElapsedTimer timer;
-    timer.start();
+    bench::RoadMeter meter(true);
     const auto missing =
         ProjectSourceCheck::missingSources(ProjectRoots{std::make_shared<DataResource>(), disc});
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const bench::Usage usage = meter.stop();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(ProjectSourceCheck::describe(missing)));
-        return -1.0;
-    }
-    return seconds;
+        return std::nullopt;
+    }
+    return usage;
+}
+
+// Runs each road bench::runCount() times, the roads taking turns, and prints
+// every run as it ends; false as soon as one failed.
+bool takeTurns(const QList<Road*>& roads)
+{
+    for (int run = 0; run < bench::runCount(); ++run) {
+        for (Road* road : roads) {
+            const std::optional<bench::Usage> usage = road->run();
+            if (!usage) {
+                std::fprintf(stderr, "%s failed\n", qPrintable(road->name));
+                return false;
+            }
+            road->taken << *usage;
+            std::printf("run %d, %s: %.3f s, %.3f CPU-s a photo, peak %.0f MiB, %ld threads\n",
+                        run + 1, qPrintable(road->name), usage->wallSeconds,
+                        usage->cpuSeconds / road->photos, usage->peakMiB, usage->peakThreads);
+            std::fflush(stdout);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,54 +278,40 @@
         std::fprintf(stderr, "cannot make the photos\n");
         return 1;
     }
-    QList<double> jpeg, heic;
-    for (int run = 0; run < bench::runCount(); ++run) {
-        double jpegCpu = 0.0;
-        double heicCpu = 0.0;
-        jpeg << addPhotos(sets.jpeg, dir.filePath("work"), &jpegCpu);
-        heic << addPhotos(sets.heic, dir.filePath("work"), &heicCpu);
-        std::printf("run %d: JPEG %.2f s (%.3f CPU-s a photo), HEIC %.2f s (%.3f CPU-s a photo)\n",
-                    run + 1, jpeg.last(), jpegCpu / count, heic.last(), heicCpu / count);
-        std::fflush(stdout);
-        if (jpeg.last() < 0 || heic.last() < 0) {
-            return 1;
-        }
-    }
-    const double jpegSeconds = jpeg[bench::medianIndex(jpeg)];
-    const double heicSeconds = heic[bench::medianIndex(heic)];
+    const int cores = QThread::idealThreadCount();
+    const QString work = dir.filePath("work");
+    const QString decoded = dir.filePath("decoded");
+    const QStringList few = sets.heic.mid(0, 4);
+    Road jpegAdd{"JPEG import", count, [&] { return addPhotos(sets.jpeg, work); }, {}};
+    Road heicAdd{"HEIC import", count, [&] { return addPhotos(sets.heic, work); }, {}};
+    // heif-convert over a few photos one after another, then under the
+    // import's load: every photo, as many at once as there are cores.
+    Road decodeAlone{"heif-convert one by one", int(few.size()),
+                     [&] { return decodePhotos(few, 1, decoded); }, {}};
+    Road decodeAll{"heif-convert side by side", count,
+                   [&] { return decodePhotos(sets.heic, cores, decoded); }, {}};
+    Road heicButtons{"HEIC button check", count, [&] { return checkButtons(sets.heic); }, {}};
+    Road jpegButtons{"JPEG button check", count, [&] { return checkButtons(sets.jpeg); }, {}};
+    if (!takeTurns({&jpegAdd, &heicAdd, &decodeAlone, &decodeAll, &heicButtons, &jpegButtons})) {
+        return 1;
+    }
+    const double jpegSeconds = jpegAdd.median(&bench::Usage::wallSeconds);
+    const double heicSeconds = heicAdd.median(&bench::Usage::wallSeconds);
     std::printf("%d photos added: JPEG %.2f s, HEIC %.2f s\n", count, jpegSeconds, heicSeconds);
     std::printf("photo ratio: %.2f\n", heicSeconds / jpegSeconds);
-    const double decode = decodeSeconds(sets.heic, dir.path());
-    if (decode < 0) {
-        std::fprintf(stderr, "heif-convert failed\n");
-        return 1;
-    }
-    const int cores = QThread::idealThreadCount();
+    std::printf("photo memory: JPEG %.0f MiB, HEIC %.0f MiB at the peak\n",
+                jpegAdd.median(&bench::Usage::peakMiB), heicAdd.median(&bench::Usage::peakMiB));
+    const double decode = decodeAlone.median(&bench::Usage::cpuSeconds) / decodeAlone.photos;
     const double bar = 1.5 * count * decode / cores + jpegSeconds;
     std::printf("one photo's decoding (heif-convert): %.3f CPU-s; %d of them on %d cores: %.2f s\n",
                 decode, count, cores, count * decode / cores);
     std::printf("photo bar: HEIC %.2f s within %.2f s (1.5 x decoding + JPEG): %s\n", heicSeconds,
                 bar, heicSeconds <= bar ? "met" : "missed");
-    // The same decoding under this run's load: heif-convert over every
-    // photo, as many at once as there are cores.
-    QList<QStringList> decodes;
-    for (int i = 0; i < count; ++i) {
-        decodes << QStringList{"heif-convert", sets.heic[i],
-                               dir.filePath(QString("decoded-%1.y4m").arg(i % cores))};
-    }
-    QElapsedTimer sideBySide;
-    sideBySide.start();
-    if (!runAll(decodes, cores)) {
-        return 1;
-    }
     std::printf("heif-convert over the %d photos, %d at once: %.2f s\n", count, cores,
-                sideBySide.elapsed() / 1000.0);
-
-    const double heicCheck = checkButtons(sets.heic);
-    const double jpegCheck = checkButtons(sets.jpeg);
-    if (heicCheck < 0 || jpegCheck < 0) {
-        return 1;
-    }
+                decodeAll.median(&bench::Usage::wallSeconds));
+
+    const double heicCheck = heicButtons.median(&bench::Usage::wallSeconds);
+    const double jpegCheck = jpegButtons.median(&bench::Usage::wallSeconds);
     std::printf(
         "button check: %d HEIC pictures %.3f s (%.1f ms each), JPEG %.3f s (%.1f ms each)\n", count,
         heicCheck, 1000 * heicCheck / count, jpegCheck, 1000 * jpegCheck / count);
